The simulated source in these tests always fills the buffer until the content runs out. A short transfer therefore only ever comes just before the end. Real pipes may bring a few bytes at a time with more still to come, and no simulated read shows that such pieces are joined correctly. We want the simulated source to be able to deliver small pieces. Tests should then cover the joined content, the progress reports and cancelling, files that grew or shrank, and the size limit for sources without a known size. Existing uses of the simulated source must behave as before.

FakeSource decides how much each transfer brings in one expression, the minimum of buffer.size() and real_ - position_. The buffer is therefore filled completely as long as enough content remains. The only transfer with content that can be smaller than the buffer is the last one, and after it position_ equals real_ and every further call brings 0.

That is narrower than what ByteSource promises. Its Read brings up to buffer.size() bytes and returns how many arrived, with 0 as the only sign of the end. A pipe regularly makes use of that freedom, and ReadUnsizedBytes is documented as the reader for pipes. A short transfer followed by more content is thus an ordinary event that FakeSource cannot produce.

The gap matters because some wrong readers would look right with such a source. One that took any transfer smaller than the buffer for the last piece of content would still collect the whole image. One that stored each transfer at a multiple of the buffer size, instead of at the number of bytes received so far, would also put everything in the right place. Both mistakes show only when a short transfer comes in the middle.

Take a source with a reported and a real size of 2500 bytes, read through the 64768-byte buffer. Under the present expression the first Read returns 2500 and the second returns 0, so nothing needs to be joined. With a cap of 1000 bytes per transfer, the same source returns 1000, 1000, 500 and 0. The reader then has to place three pieces at the offsets 0, 1000 and 2000, and it must not stop at the first of them.

I make the cap a third constructor parameter of FakeSource, called largestTransfer, and add it as one more operand of the minimum. Its default is the largest std::size_t value, which can never be the smallest operand unless the other two are just as large. A two-argument construction therefore computes exactly the same n as today, and existing uses need no change. A cap of 0 would make the source look empty from the start, so the comment asks for at least 1.

A second ByteSource class for pieces would be the obvious alternative, but it would repeat the position bookkeeping, the byte pattern and the asked and delivered lists. Passing a full list of transfer sizes would be more flexible. However, each test would then have to keep that list consistent with the real size, and a single cap already produces every situation I want to check. The cap also leaves the two sizes independent, so growing and shrinking can be combined with short transfers.

Checking the content needs more care than checking the last byte. The byte at offset p holds the low eight bits of p + 1, so the pattern repeats every 256 bytes, and 64768 is 253 times 256. Two full transfers therefore carry identical bytes, and swapping them would go unnoticed. Pieces of 1000 or 50000 bytes are not multiples of 256, so neighbouring pieces differ. A small helper, FirstWrongByte, walks the image and returns the index of the first byte that breaks the pattern, or the size of the image when there is none. Comparing that index with the size makes a failure point to the place where the join went wrong.

The sized cases range from single bytes to large pieces. Three bytes delivered one at a time are the smallest example with several joins. A size of 3000 in pieces of 1000 ends exactly on a piece, so the closing empty transfer has to follow a transfer that reached the cap. A size of 64768 with a cap of 64767 misses a full buffer by one byte and gives 64767, 1 and 0. The case of 129536 bytes in pieces of 50000 gives 50000, 50000, 29536 and 0, which crosses the buffer boundary in the middle of a piece. I also check that each request still asks for kTransferBufferSize bytes, because a short delivery is no reason to ask for less.

Progress deserves its own test. AnalysisProgress documents the first argument of BytesRead as the bytes that have arrived, and with full transfers that figure is the same as a count of buffers capped at the file size. For 120000 bytes in pieces of 50000, the correct reports are 50000, 100000 and 120000, each with the total 120000. A count of buffers would give 64768 in the first report. The empty transfer brings no bytes and produces no report, so there are three reports.

Cancelling fits into the same test. CancellingProgress with 2 refuses the second report, so OpenCancelled must be thrown after exactly two transfers of 50000 bytes, and the last report must be the pair 100000 and 120000. This shows that a cancel in the middle of a file works when the transfer before it was short, and that no further transfer is requested afterwards.

The errors for changed files depend on totals as well. With 100 bytes promised, 101 real and a cap of 30, the transfers bring 30, 30, 30 and 11. The fourth one crosses the promised size, so the details should name 100 and at least 101 bytes. I choose 101 on purpose, because the crossing transfer is then also the last one with content and the figure leaves no room for interpretation. With 60 real bytes the transfers are 30, 30 and 0, and only the empty one may lead to the shrink error, whose details name 60 bytes. FailureOf already returns the message and the details as a pair, so the new test can use it directly.

ReadUnsizedBytes has no promised size to compare with, so its limit has to be checked against the sum of what arrived. I use a limit of 10000 and a cap of 3000. Sizes of 1, 3000, 3001 and 10000 must be read whole and end with an empty transfer, while 10001 must be a RangeError. The size of 10000 matters most here, because it shows that the limit is inclusive even when it is reached by a transfer of only 1000 bytes.

For an endless source, the header says that the error is raised before a byte beyond the limit is stored. Three transfers make 9000 bytes, which is still allowed, and the fourth makes 12000 and crosses the limit. The delivered list must therefore hold exactly four transfers of 3000. A reader that counted transfers in units of the buffer would stop much earlier, and one that ignored the small pieces would never stop, so the exact list says more than an upper bound would.

The includes can stay as they are. std::numeric_limits comes from the limits header, which a test for ReadUnsizedBytes in this program probably uses already, and I still have to confirm that it is included. Nesting two calls of std::min keeps the two-argument form that FakeSource uses now. No production code has to change, because each expectation follows from the contracts in FileReader.h and AnalysisProgress.h. If one of the new checks failed, I would look at the reader first and not at the expectation.

@@ -25,15 +25,17 @@
  public:
   // The two sizes are independent: `reportedSize` is what Size() promises, `realSize` is where
   // Read() runs dry. Equal values model a stable file, a larger real size one that grew, a smaller
-  // one a file that shrank.
-  FakeSource(std::uint64_t reportedSize, std::size_t realSize)
-      : reported_(reportedSize), real_(realSize) {}
+  // one a file that shrank. `largestTransfer`, at least 1, caps what one Read() brings however
+  // much is asked for, as a pipe may do; left out, just the buffer and the content limit it.
+  FakeSource(std::uint64_t reportedSize, std::size_t realSize,
+             std::size_t largestTransfer = std::numeric_limits<std::size_t>::max())
+      : reported_(reportedSize), real_(realSize), largest_(largestTransfer) {}
   std::uint64_t Size() override { return reported_; }
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     asked.push_back(buffer.size());
     // `position_` cannot pass `real_`, so the subtraction does not wrap. Once they are equal, n is
     // 0 and further calls keep bringing nothing, which is how the end of the file is told.
-    const std::size_t n = std::min(buffer.size(), real_ - position_);
+    const std::size_t n = std::min(std::min(buffer.size(), largest_), real_ - position_);
     // The byte at offset p holds the low eight bits of p + 1, so the last byte of an image equals
     // its size modulo 256. Tests use this to check the end of an image without comparing all of
     // it: size 64767 ends in 255, 64768 in 0 and 64769 in 1.
@@ -49,6 +51,7 @@
  private:
   std::uint64_t reported_;
   std::size_t real_;
+  std::size_t largest_;
   std::size_t position_ = 0;
 };
 
@@ -79,6 +82,40 @@
     if (c.size > 0) {
       EXPECT_EQ(image.back(), static_cast<std::uint8_t>(c.size));
     }
+  }
+}
+
+// The index of the first byte of `image` that differs from what FakeSource delivers there, or the
+// size of the image when all of it is right.
+std::size_t FirstWrongByte(const ByteImage& image) {
+  std::size_t i = 0;
+  while (i < image.size() && image[i] == static_cast<std::uint8_t>(i + 1)) ++i;
+  return i;
+}
+
+// A transfer may bring less than was asked for with more still to come; an empty one alone is the
+// end. No cap but the 1 divides into the pattern's period of 256 bytes, so neighbouring pieces
+// differ and one stored at a wrong offset shows.
+TEST(ReadAllBytes, ShortTransfersAreJoinedUntilAnEmptyOne) {
+  struct Case {
+    std::size_t size;
+    std::size_t largest;
+    std::vector<std::size_t> delivered;
+  };
+  const Case cases[] = {
+      {3, 1, {1, 1, 1, 0}},
+      {2500, 1000, {1000, 1000, 500, 0}},
+      {3000, 1000, {1000, 1000, 1000, 0}},
+      {64768, 64767, {64767, 1, 0}},
+      {2 * 64768, 50000, {50000, 50000, 29536, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeSource source(c.size, c.size, c.largest);
+    const ByteImage image = ReadAllBytes(source);
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(FirstWrongByte(image), c.size) << c.largest;
+    EXPECT_EQ(source.delivered, c.delivered) << c.size;
+    for (std::size_t asked : source.asked) EXPECT_EQ(asked, kTransferBufferSize);
   }
 }
 
@@ -126,6 +163,25 @@
   EXPECT_EQ(progress.told.size(), 4u);
 }
 
+// With full transfers a count of buffers, capped at the size, looks the same as the bytes that
+// arrived. Pieces of 50000 bytes tell the two apart from the first report on.
+TEST(ReadAllBytes, ProgressCountsTheBytesThatArrivedInShortTransfers) {
+  const std::size_t size = 120000;
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> told = {
+      {50000, 120000}, {100000, 120000}, {120000, 120000}};
+  FakeSource source(size, size, 50000);
+  CancellingProgress progress(0);
+  EXPECT_EQ(ReadAllBytes(source, &progress).size(), size);
+  EXPECT_EQ(progress.told, told);
+
+  FakeSource stopped(size, size, 50000);
+  CancellingProgress cancelling(2);
+  EXPECT_THROW(ReadAllBytes(stopped, &cancelling), OpenCancelled);
+  EXPECT_EQ(stopped.delivered, std::vector<std::size_t>(2, 50000));
+  ASSERT_EQ(cancelling.told.size(), 2u);
+  EXPECT_EQ(cancelling.told.back(), told[1]);
+}
+
 // The message and details of the failure of reading `source`, or "no error".
 std::pair<std::string, std::string> FailureOf(ByteSource& source) {
   // Catching the base class lets one helper serve both the range error and the changed-file error.
@@ -170,6 +226,24 @@
   // FailureOf() sees just the base class, so the concrete type of the shrink error is pinned here.
   FakeSource shrunk(100, 60);
   EXPECT_THROW(ReadAllBytes(shrunk), FileChangedError);
+}
+
+// The total decides, not the size of one transfer. The grown file arrives as 30, 30, 30 and 11
+// bytes, the shrunken one as 30, 30 and the empty transfer that ends it.
+TEST(ReadAllBytes, AChangedFileIsToldFromTheTotalOfItsShortTransfers) {
+  FakeSource grown(100, 101, 30);
+  const auto [grownMessage, grownDetails] = FailureOf(grown);
+  EXPECT_EQ(grownMessage, "Range check error");
+  EXPECT_EQ(grownDetails,
+            "The file grew while it was read: it had 100 bytes when the read began, and at least "
+            "101 arrived");
+
+  FakeSource shrunk(100, 60, 30);
+  const auto [shrunkMessage, shrunkDetails] = FailureOf(shrunk);
+  EXPECT_EQ(shrunkMessage, "The file changed while it was being read");
+  EXPECT_EQ(shrunkDetails,
+            "The file shrank while it was read: it had 100 bytes when the read began, and 60 "
+            "arrived");
 }
 
 // A real file, changed by `change` at one moment of its read: before the first transfer (after
@@ -233,6 +307,25 @@
   // full transfers make 259072 bytes, just within 194309 + 64768 = 259077; a fifth would exceed
   // it.
   EXPECT_LE(read, limit + kTransferBufferSize);
+}
+
+// A pipe need not fill the buffer, so the limit must count what each transfer brought.
+TEST(ReadUnsizedBytes, ShortTransfersCountTowardsTheLimitByWhatTheyBring) {
+  const std::size_t limit = 10000;
+  const std::size_t largest = 3000;
+  for (std::size_t size : {std::size_t{1}, largest, largest + 1, limit}) {
+    FakeSource source(0, size, largest);
+    const ByteImage image = ReadUnsizedBytes(source, limit);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(FirstWrongByte(image), size);
+    EXPECT_EQ(source.delivered.back(), 0u) << size;
+  }
+  FakeSource oneTooMany(0, limit + 1, largest);
+  EXPECT_THROW(ReadUnsizedBytes(oneTooMany, limit), RangeError);
+  // Three transfers make 9000 bytes and are kept; the fourth crosses the limit and is the last.
+  FakeSource endless(0, std::numeric_limits<std::size_t>::max(), largest);
+  EXPECT_THROW(ReadUnsizedBytes(endless, limit), RangeError);
+  EXPECT_EQ(endless.delivered, std::vector<std::size_t>(4, largest));
 }
 
 class ReadFileBytesTest : public ::testing::Test {
